Conference tests can only create topics under numbers they pick by hand, so no topic made through the workstation fixture goes through the server's id counter. The test server also never says that it has no id, although a real server answers an empty handle then. Let `createTopic(0)` make a topic under the server's next id, and answer null when there is none. Let a test leave the server without ids, either at once through a negative id base or after a known number of ids. Topics with other numbers should work as before.

`Workstation::createTopic` builds its topic straight from the number it is given, as `CHandle(number, number, 1, 1)` with the title "Topic " and that number. The server's counter has no say in the topic's own handle. In the real store a new topic probably gets its identity from `newCHandle()`, so a test that wants that path has to take the handle itself and copy the number across.

The second half of the need lies in the three handle makers of `TestServer`. Each raises `next_` and wraps the result, whatever the result is. The `Server` interface promises empty handles when no id could be had, and code that asks for ids has to cope with that answer. The fixture cannot give it, so that branch cannot be reached through this server. The two halves belong together: once a topic takes its number from the server, I have to decide what happens when the server has none.

A negative base looks like a way to get a refusal today, but it is not. With `setIdBase(-1)`, the first `newTHandle()` raises the counter to 0 and returns `THandle(0, 1, 1)`. `THandle::isEmpty()` wants all three numbers to be 0, so this handle counts as a real item whose first number is 0. The next call returns `THandle(1, 1, 1)` as if nothing had happened. Under the new lines both calls return an empty `THandle`, and the counter stays at -1.

The header stays as it is, so I cannot add a switch beside `failLog` and `failEvent`. I do not need one, because `setIdBase` already lets a test place the counter anywhere, and negative values have no sensible meaning as ids. Reading them as "no ids" also fits `currentObjectId()`, which returns `next_` unchanged. With a base of -1 it answers -1, and that is what the `Server` interface specifies for a missing counter record.

The other end of the range needs the same care. Raising a signed counter that already holds the greatest `std::int32_t` is undefined behaviour, so that position has to count as exhausted. This also gives tests a useful setting: a base two below the greatest value hands out two ids and then refuses. A test can therefore let the first id of an operation succeed and the second fail, which a plain on/off switch could not express. The price is that those two ids are very large numbers, so code under test that does arithmetic on ids needs some thought there.

I put the decision in one file-local function, `takeFreshId`, which takes the counter by reference. It answers 0 for "no id" and leaves the counter alone in that case. The real server's `nextObjectId()` also uses 0 for this, so the convention is not a new one. Zero can never be a genuine answer, because the smallest counter that gives anything is 0 and its first id is 1. Since a refused request does not move the counter, the refusal lasts until the test calls `setIdBase` again.

`CHandle` and `TSHandle` carry the id twice and have the same constructor shape, so a small template builds both. `THandle` takes only three numbers and keeps its own body. For ordinary bases nothing changes: with the default counter of 100, the first handle of any kind still carries 101 and the next one 102, with the same trailing ones as today.

For `createTopic` I use 0 as the request for a fresh number. A separate method would read better at the call site, but it would have to be declared in the header. The tests I know of create topics under numbers such as 42, so giving 0 a meaning should cost them nothing. It is still a visible change: today `createTopic(0)` makes a topic with the handle `CHandle(0, 0, 1, 1)` titled "Topic 0", and a second such call aims at that same handle again.

With the default base, `createTopic(0)` now takes 101 from the server and goes on exactly as `createTopic(101)` would, with the handle `CHandle(101, 101, 1, 1)` and the title "Topic 101". I only replace the value of `number` before the existing return statement, so there is still one way of constructing a topic. Rebuilding the handle from its item number loses nothing, because `newCHandle()` puts the same id in both places and the same ones after it.

When the server refuses, `createTopic(0)` returns null and constructs nothing. The alternative is to construct the topic with an empty handle and let it report a creation error, but then the fixture would be testing how the constructor treats a handle that should never reach it. The store's `createStream` also answers null when its owner has no fresh id, so null is the consistent choice. A caller that passes any other number cannot get this null, because the check is inside the branch for 0.

A test needs the number of such a topic in order to open it again. The id is taken before the topic is constructed, so it is one above what `currentObjectId()` answers just before the call. Reading the counter afterwards is less safe, since constructing a topic may well take further ids. `openTopic` gives 0 no special meaning, because opening something under a number that has just been invented makes no sense, and I say so in a comment there.

`Workstation::attach` sets the base after `server.attach`, and I keep that order. A refusing base passed to a new workstation therefore takes effect only once the directory has been made, so building the directory is not disturbed. `TestServer::attach` on its own leaves the counter alone, which means that a server put into refusal earlier is still refusing when its directory is built. Both points deserve a comment, as does the fact that two workstations on one store now need separate bases for server-numbered topics as well. Numbers picked by hand should also stay clear of the range the server hands out.

A test should pin down that `createTopic(0)` on a base of 5000 produces topic 5001 and that `openTopic(5001)` reaches it. It should check that with a base of -1 all three handle makers answer empty, `createTopic(0)` is null and `currentObjectId()` is still -1. A base one below the greatest value should give one real handle and then an empty one. Finally, going back to a base of 100 after a refusal should give 101 again.

@@ -1,5 +1,7 @@
 // The conference tests' server, recording manager and workstation.
 #include "tests/store/support/conferencefixture.h"
+
+#include <limits>
 
 #include "foundation/database/tdbqueue.h"
 #include "store/topics/cappend.h"
@@ -7,12 +9,40 @@
 #include "store/records/conflog.h"
 #include "store/records/cupdateevent.h"
 
+namespace {
+
+// Stands for "no id" where a number is due. No id is ever 0, since the counter is raised from 0 or
+// more before use.
+constexpr std::int32_t kNoFreshId = 0;
+
+// The greatest number the counter can reach. A counter that stands here has given its last id.
+constexpr std::int32_t kGreatestId = std::numeric_limits<std::int32_t>::max();
+
+// Raises the counter and answers the number it then stands at. A negative counter has no ids, and
+// neither has one at kGreatestId: both answer kNoFreshId and stay as they are, so a server that has
+// refused once goes on refusing until its base is set again.
+std::int32_t takeFreshId(std::int32_t& counter) {
+  if (counter < 0 || counter == kGreatestId) return kNoFreshId;
+  return ++counter;
+}
+
+// For CHandle and TSHandle, which carry the id twice. Without an id the handle is empty, which is
+// how a Server tells its caller that no id could be had.
+template <typename Handle>
+std::unique_ptr<Handle> numberedHandle(std::int32_t id) {
+  if (id == kNoFreshId) return std::make_unique<Handle>();
+  return std::make_unique<Handle>(id, id, 1, 1);
+}
+
+}  // namespace
+
 TestServer::TestServer() = default;
 
 TestServer::~TestServer() = default;
 
 // The store is set first because the directory is given this server, whose database() answers
-// `store_`. The store must outlive the server.
+// `store_`. The store must outlive the server. The id counter is left as it stands, so a server
+// that was without ids before is still without them while the directory is made.
 void TestServer::attach(TDatabase& store) {
   store_ = &store;
   directory_ = std::make_unique<TDirFuncCtree>(VString("QORVDIR"), this);
@@ -20,17 +50,19 @@
 
 // The three kinds of handle share one counter that is raised before use, so a base of 100 gives
 // 101 first. Nothing is stored, so numbers are unique only within this server.
-std::unique_ptr<CHandle> TestServer::newCHandle() {
-  ++next_;
-  return std::make_unique<CHandle>(next_, next_, 1, 1);
+//
+// A test can make the server run out of ids through its base: a negative base leaves it none, and
+// a base that is n below the greatest std::int32_t leaves it n. Without ids all three answer an
+// empty handle.
+std::unique_ptr<CHandle> TestServer::newCHandle() { return numberedHandle<CHandle>(takeFreshId(next_)); }
+
+std::unique_ptr<THandle> TestServer::newTHandle() {
+  std::int32_t id = takeFreshId(next_);
+  if (id == kNoFreshId) return std::make_unique<THandle>();
+  return std::make_unique<THandle>(id, 1, 1);
 }
 
-std::unique_ptr<THandle> TestServer::newTHandle() { return std::make_unique<THandle>(++next_, 1, 1); }
-
-std::unique_ptr<TSHandle> TestServer::newTSHandle() {
-  ++next_;
-  return std::make_unique<TSHandle>(next_, next_, 1, 1);
-}
+std::unique_ptr<TSHandle> TestServer::newTSHandle() { return numberedHandle<TSHandle>(takeFreshId(next_)); }
 
 RecordingManager::~RecordingManager() = default;
 
@@ -94,7 +126,10 @@
 }
 
 // Two workstations on one store need bases far enough apart, because each server counts its ids in
-// memory.
+// memory. This holds for the topics that createTopic(0) numbers as well.
+//
+// The base is set after the directory is made. A base that leaves the server without ids therefore
+// does not disturb the making of a new workstation's directory, only what is asked for later.
 void Workstation::attach(TDatabase& store, std::int32_t idBase) {
   server.attach(store);
   server.setIdBase(idBase);
@@ -102,11 +137,21 @@
 
 // The `true` asks for a new topic. openTopic passes `false` with the same handle for the same
 // number, so both reach one topic.
+//
+// The number 0 asks for a topic under the server's next id, which is one above what the server's
+// currentObjectId() answers just before the call. When the server has no id, no topic is made and
+// the answer is null. Numbers picked by hand should stay clear of the ids the server gives.
 std::unique_ptr<ConfFuncCtree> Workstation::createTopic(std::int32_t number, const std::string& moderator) {
+  if (number == kNoFreshId) {
+    number = server.newCHandle()->itemNumber;
+    if (number == kNoFreshId) return nullptr;
+  }
   return std::make_unique<ConfFuncCtree>(&manager, CHandle(number, number, 1, 1),
                                          VString("Topic " + std::to_string(number)), true, VString(moderator));
 }
 
+// The number is used as it is given: 0 has no special meaning here. A topic that the server
+// numbered is opened by the number it got.
 std::unique_ptr<ConfFuncCtree> Workstation::openTopic(std::int32_t number) {
   return std::make_unique<ConfFuncCtree>(&manager, CHandle(number, number, 1, 1),
                                          VString("Topic " + std::to_string(number)), false, VString());
